The presence tests mostly look at the two connected flags. The chip version, and the holder's name when another program has the adapter, are what the window uses to explain an absent adapter, yet no test here looks at either. The case they exist for, an adapter already in use by another program, is not tested at all, so two programs could end up mixing their SPI frames unnoticed. Please cover an adapter held elsewhere, from the presence checks and from the running worker, including when the hold starts and ends. Also make the existing presence tests check the published details.

The plug-in test walks through absent, present, pulled out and back, and after each step it compares only `dev_connected` and `flash_connected`. The record publishes more than that for the window: `chip_version`, `jedec_id` and `lock_holder`. A stale value in any of them would mislead a user while both flags are correct.

Take the step where `adapter=0` replaces `adapter=1`. The present lines expect 0 and 0 from the two flags. If `dev_connect` left the old chip version in `chip_version`, those two comparisons would still pass. With the new check, `chip_version` must also be 0 and `lock_holder` must be empty, so a leftover version fails the test at that step.

The larger gap is the hold on the adapter. The record takes an `AdapterLock` with its first presence check and keeps it for its whole life. While another process has the lock, the adapter must count as absent and `lock_holder` must say who has it. This rule stops two programs from interleaving SPI frames, for instance one reading a backup while the other writes.

I need a second program without starting a second process. The lock is held with `flock`, which belongs to the open file and not to the process. A lock taken through `AdapterLock::try_take` in the test therefore conflicts with the one the record asks for, just as a lock from another process would. A small class, `OtherProgram`, takes the lock in its constructor and gives it up on `leave` or when it is destroyed. Forking a child would test the same conflict, but it would add synchronisation and a second way to fail.

For the published details I prefer three helper functions to repeated comparisons. `expect_present` covers a working adapter with the default flash, `expect_no_adapter` covers plain absence, and `expect_held_elsewhere` covers absence because of the lock. The last two share `expect_absent` and differ only in `lock_holder`, which is exactly the difference the window needs in order to tell the user why there is no adapter. Each takes a short text, so a failure names the step and not just a line inside a helper.

I compare `chip_version` with what `get_chip_version` returns instead of a literal number, because the simulated version is not something these tests state. That function goes through the adapter library, so `expect_present` belongs only in tests where no worker is running. The worker tests read the atomics and `lock_holder` directly. They also leave `adapter_lock` alone, since it is a plain `unique_ptr` that the worker writes.

For the text in `lock_holder` I only require that it is not empty while the lock is held elsewhere. The lock promises to name the process or the reason, but it does not fix a wording, and a test that invented one would break for no good reason. Once the hold is gone, the text must be exactly empty.

The first held-elsewhere test turns on the trace, lets the other program take the lock and runs three ticks. It starts by checking that `dll_error` is empty, because an unbound library would also give an absent adapter and the test would then prove nothing. After the ticks the trace must be empty. This relies on `flash_connect` not probing while `dev_connected` is 0, which is probably how it works, since the adapter is meant to count as absent. The same test then lets the holder leave, expects everything present on the next tick and expects a trace that is no longer empty, so the earlier emptiness is shown to mean something.

The two reasons for absence can also overlap. With `adapter=0` and the lock held elsewhere, the record should report the holder, because `dev_connect` asks for the lock before it touches the adapter. Plugging the adapter in must not change that. If the other program leaves while the adapter is unplugged, the holder text must become empty although the adapter is still absent. Under the flags alone all three states look the same, 0 and 0, so only the new checks can tell the last one from the two before it.

The duration of the hold needs its own test. A record that has only been constructed must leave the lock free, and one tick must take it even without an adapter. Pulling the adapter out must not release it, because a second program could then move in during a loose cable. Destroying the record must release it. I ask this question through `adapter_is_free`, which tries the lock and gives it straight back, so the test looks at the hold from outside and not only at the record's own pointer.

Two records in one folder come closest to the real situation. The first to tick gets the adapter and the second reports it held. Another tick of the first must still find everything present, so the refused attempt has not disturbed it. When the first is destroyed, the next tick of the second must find the adapter and the flash.

The binding tests and the flash tests gain the same details where they already fit. Without a usable library the chip version must be 0 and no holder may be named. In the JEDEC test `jedec_id` must be -1 after `dev_connect`, before any flash probe. When a present flash stops answering under `flash=0`, the id must become 0xFFFFFF while the chip version stays that of the adapter, so the window does not go on showing the old flash.

The worker needs its own cases, because a user sees its repeated ticks and not a single call. One starts it while the lock is held, waits until `lock_holder` is filled, leaves it running for another 300 ms and then releases the lock. The flash must then be found without a restart, and a target id read must return the stored 0x2A as 42. Another stores the exit request while the adapter is still held elsewhere and expects the worker to end within a second, since waiting for someone else must not block closing the program.

The idle exit test also gets one more check: after the worker has ended, the lock must still be taken. The hold belongs to the record and not to the thread, and this is the place where the worker is gone while the record still lives. None of this changes the program, and the checks on the two flags remain, either as they are or inside the helpers.

@@ -1,13 +1,17 @@
 // The adapter link and the programmer worker against the simulated adapter library, loaded
-// from ./dll/CH341DLL.DLL in a temporary working folder as the program loads it.
+// from ./dll/CH341DLL.DLL in a temporary working folder as the program loads it. Another program
+// using the same adapter is played by a second hold on the adapter lock.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "AdapterLock.h"
 #include "Log.h"
 #include "SimWorkdir.h"
 #include "ch341_wrapper.h"
@@ -24,6 +28,60 @@
     dev.dev_connect();
     flash_connect(dev);
 }
+
+// The id of the simulated flash when sim.conf has no jedec key.
+constexpr int kDefaultJedecId = 0xEF4014;
+
+// The three outcomes of a presence check, each with all that the record publishes about it for the
+// window. `when` names the step of the test in a failure.
+
+// Adapter and default flash are there. This asks the library for the chip version, so it is only
+// for tests in which no Worker is running.
+void expect_present(ch341_class& dev, const char* when) {
+    EXPECT_EQ(dev.dev_connected.load(), 1) << when;
+    EXPECT_EQ(dev.chip_version.load(), dev.get_chip_version()) << when;
+    EXPECT_EQ(dev.flash_connected.load(), 1) << when;
+    EXPECT_EQ(dev.jedec_id.load(), kDefaultJedecId) << when;
+    EXPECT_EQ(dev.lock_holder.get(), "") << when;
+}
+
+// What both kinds of absence have in common.
+void expect_absent(const ch341_class& dev, const char* when) {
+    EXPECT_EQ(dev.dev_connected.load(), 0) << when;
+    EXPECT_EQ(dev.chip_version.load(), 0) << when;
+    EXPECT_EQ(dev.flash_connected.load(), 0) << when;
+}
+
+// Absent, and no other program is to blame.
+void expect_no_adapter(const ch341_class& dev, const char* when) {
+    expect_absent(dev, when);
+    EXPECT_EQ(dev.lock_holder.get(), "") << when;
+}
+
+// Absent because another program has it. The holder's text is free-form, so it only has to be there.
+void expect_held_elsewhere(const ch341_class& dev, const char* when) {
+    expect_absent(dev, when);
+    EXPECT_NE(dev.lock_holder.get(), "") << when;
+}
+
+// Another program on the adapter of the current working folder. The lock is a flock, which belongs
+// to the open file and not to the process, so a hold taken here shuts out a record of this process
+// just as one of another process would.
+class OtherProgram {
+public:
+    OtherProgram() : hold_(AdapterLock::try_take(AdapterLock::kPath, refusal_)) {}
+    bool holds() const { return hold_ != nullptr; }
+    // Who has the adapter instead, when this one did not get it.
+    const std::string& refusal() const { return refusal_; }
+    void leave() { hold_.reset(); }
+
+private:
+    std::string refusal_;  // before hold_, whose initializer fills it
+    std::unique_ptr<AdapterLock> hold_;
+};
+
+// Whether another program could take the adapter now. A hold it gets is given back at once.
+bool adapter_is_free() { return OtherProgram().holds(); }
 
 // Builds a 1 MiB image in the erased state, all 0xFF, with a single byte set. The address is not
 // checked and must be below 0x100000; the tests use 0x010000.
@@ -64,8 +122,7 @@
         // Long enough for the worker to make its presence checks without a library. It must
         // neither crash nor report anything connected.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(dev.dev_connected.load(), 0);
-        EXPECT_EQ(dev.flash_connected.load(), 0);
+        expect_no_adapter(dev, "worker without a library");
         dev.command.store(kCommandExit);
         EXPECT_TRUE(worker.ended_within(1s));
     }
@@ -85,7 +142,7 @@
     EXPECT_EQ(dev.dll_error.rfind("adapter library ./dll/CH341DLL.DLL does not load: ", 0), 0u) << dev.dll_error;
     EXPECT_NE(dev.dll_error.find("CH341DLL.DLL:"), std::string::npos) << dev.dll_error;
     dev.dev_connect();
-    EXPECT_EQ(dev.dev_connected.load(), 0);
+    expect_no_adapter(dev, "file that is no library");
 }
 
 TEST(AdapterBinding, LibraryLackingAFunctionIsNotBoundNorLeftLoaded) {
@@ -100,7 +157,7 @@
         EXPECT_EQ(dev.dll, nullptr);
         EXPECT_EQ(dev.dll_error, "adapter library ./dll/CH341DLL.DLL has no function CH341GetVerIC");
         dev.dev_connect();
-        EXPECT_EQ(dev.dev_connected.load(), 0) << "the one function it has was called";
+        expect_no_adapter(dev, "the one function it has was called");
     }
     const auto file = std::filesystem::absolute("dll/CH341DLL.DLL");
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already mapped in this
@@ -178,23 +235,19 @@
     // not stop the search.
     presence_tick(dev);
     presence_tick(dev);
-    EXPECT_EQ(dev.dev_connected.load(), 0);
-    EXPECT_EQ(dev.flash_connected.load(), 0);
+    expect_no_adapter(dev, "before it is plugged in");
 
     work.write_conf("adapter=1\n");
     presence_tick(dev);  // found and probed on the same tick
-    EXPECT_EQ(dev.dev_connected.load(), 1);
-    EXPECT_EQ(dev.flash_connected.load(), 1);
+    expect_present(dev, "plugged in");
 
     work.write_conf("adapter=0\n");
-    presence_tick(dev);  // both drop on one tick
-    EXPECT_EQ(dev.dev_connected.load(), 0);
-    EXPECT_EQ(dev.flash_connected.load(), 0);
+    presence_tick(dev);  // both drop on one tick, and the chip version with them
+    expect_no_adapter(dev, "pulled out");
 
     work.write_conf("adapter=1\n");
     presence_tick(dev);  // back without a restart
-    EXPECT_EQ(dev.dev_connected.load(), 1);
-    EXPECT_EQ(dev.flash_connected.load(), 1);
+    expect_present(dev, "plugged in again");
 }
 
 // One simulated flash and what the probe should make of it. The id holds the three received bytes
@@ -216,6 +269,8 @@
     // so that flash_connect below can be timed as a first probe.
     dev.dev_connect();
     ASSERT_EQ(dev.dev_connected.load(), 1);
+    EXPECT_EQ(dev.chip_version.load(), dev.get_chip_version());
+    EXPECT_EQ(dev.jedec_id.load(), -1) << "an id before the first probe";
     EXPECT_EQ(flash_read_id(dev), c.expected_id);
 
     const auto start = std::chrono::steady_clock::now();
@@ -260,6 +315,96 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(dev.dev_connected.load(), 1);
     EXPECT_EQ(dev.flash_connected.load(), 0);
+    // The adapter's details stay, while the id is what the bus gives without a flash and no longer
+    // that of the flash that was there.
+    EXPECT_EQ(dev.chip_version.load(), dev.get_chip_version());
+    EXPECT_EQ(dev.jedec_id.load(), 0xFFFFFF);
+}
+
+TEST_F(ProgrammerWorker, AdapterHeldByAnotherProgramIsLeftAloneUntilItLeaves) {
+    work.write_conf("trace=1\n");
+    OtherProgram other;
+    ASSERT_TRUE(other.holds()) << other.refusal();
+    ch341.emplace();
+    ch341_class& dev = *ch341;
+    // Without a bound library the adapter would be absent anyway, and the hold would not be tested.
+    ASSERT_EQ(dev.dll_error, "");
+    for (int tick = 0; tick < 3; ++tick) {
+        presence_tick(dev);
+        expect_held_elsewhere(dev, "held by the other program");
+        EXPECT_TRUE(dev.adapter_lock == nullptr);
+    }
+    EXPECT_TRUE(work.trace().empty()) << "SPI calls on an adapter that another program is using";
+
+    other.leave();
+    presence_tick(dev);
+    expect_present(dev, "after the other program left");
+    EXPECT_TRUE(dev.adapter_lock != nullptr);
+    // The probe shows up now, so the empty trace above was not for want of tracing.
+    EXPECT_FALSE(work.trace().empty());
+}
+
+TEST_F(ProgrammerWorker, HolderIsNamedWhetherOrNotTheAdapterIsPluggedIn) {
+    work.write_conf("adapter=0\n");
+    OtherProgram other;
+    ASSERT_TRUE(other.holds()) << other.refusal();
+    ch341.emplace();
+    ch341_class& dev = *ch341;
+    // The lock is asked for before the adapter, so the holder is the reason given in both states.
+    presence_tick(dev);
+    expect_held_elsewhere(dev, "held and unplugged");
+    work.write_conf("adapter=1\n");
+    presence_tick(dev);
+    expect_held_elsewhere(dev, "held and plugged in");
+
+    // Still absent once the holder has left, but no longer because of it.
+    work.write_conf("adapter=0\n");
+    other.leave();
+    presence_tick(dev);
+    expect_no_adapter(dev, "free and unplugged");
+    work.write_conf("adapter=1\n");
+    presence_tick(dev);
+    expect_present(dev, "free and plugged in");
+}
+
+TEST_F(ProgrammerWorker, HoldLastsFromTheFirstCheckToTheEndOfTheRecord) {
+    work.write_conf("adapter=0\n");
+    ch341.emplace();
+    EXPECT_TRUE(adapter_is_free()) << "held before any presence check";
+
+    presence_tick(*ch341);
+    EXPECT_FALSE(adapter_is_free()) << "not held while no adapter is plugged in";
+    work.write_conf("adapter=1\n");
+    presence_tick(*ch341);
+    expect_present(*ch341, "plugged in");
+    EXPECT_FALSE(adapter_is_free()) << "not held while the adapter is in use";
+    // A loose cable must not let another program in.
+    work.write_conf("adapter=0\n");
+    presence_tick(*ch341);
+    {
+        OtherProgram other;
+        EXPECT_FALSE(other.holds()) << "given up when the adapter was pulled out";
+        EXPECT_NE(other.refusal(), "") << "refused without saying who has the adapter";
+    }
+
+    ch341.reset();
+    EXPECT_TRUE(adapter_is_free()) << "the hold outlived the record";
+}
+
+TEST_F(ProgrammerWorker, SecondRecordWaitsUntilTheFirstIsGone) {
+    auto first = std::make_unique<ch341_class>();
+    auto second = std::make_unique<ch341_class>();
+    presence_tick(*first);
+    presence_tick(*second);
+    expect_present(*first, "first record");
+    expect_held_elsewhere(*second, "second record beside the first");
+    // The refused attempt has taken nothing away from the first.
+    presence_tick(*first);
+    expect_present(*first, "first record after the second asked");
+
+    first.reset();
+    presence_tick(*second);
+    expect_present(*second, "second record alone");
 }
 
 // The byte stored at the target id address and the value the worker should report for it. Erased
@@ -340,6 +485,8 @@
     // The worker leaves the exit request in the mailbox instead of clearing it as it does with a
     // finished command.
     EXPECT_EQ(ch341->command.load(), kCommandExit);
+    // The hold on the adapter belongs to the record, which is still there.
+    EXPECT_FALSE(adapter_is_free()) << "the hold ended with the worker";
 }
 
 TEST_F(ProgrammerWorker, ExitRequestDuringACommandLetsItFinishAndSurvives) {
@@ -368,3 +515,36 @@
     // worker would run on.
     EXPECT_EQ(ch341->command.load(), kCommandExit) << "the clearing replaced the exit request";
 }
+
+TEST_F(ProgrammerWorker, WorkerFindsTheAdapterOnceTheOtherProgramLeaves) {
+    work.write_flash(erased_flash_with(0x010000, 0x2A));
+    OtherProgram other;
+    ASSERT_TRUE(other.holds()) << other.refusal();
+    ch341.emplace();
+    Worker worker;
+    ASSERT_TRUE(eventually([] { return !ch341->lock_holder.get().empty(); }));
+    std::this_thread::sleep_for(300ms);  // further ticks must not get past the hold
+    expect_held_elsewhere(*ch341, "worker beside the other program");
+
+    other.leave();
+    ASSERT_TRUE(eventually([] { return ch341->flash_connected.load() == 1; }));
+    EXPECT_EQ(ch341->dev_connected.load(), 1);
+    EXPECT_EQ(ch341->jedec_id.load(), kDefaultJedecId);
+    EXPECT_EQ(ch341->lock_holder.get(), "");
+    // The adapter is fully usable after the wait, not only shown as present.
+    ch341->command.store(kCommandReadTargetId);
+    ASSERT_TRUE(eventually([] { return ch341->command.load() == 0; }));
+    EXPECT_EQ(ch341->vtx_id.load(), 42);
+}
+
+TEST_F(ProgrammerWorker, ExitRequestWhileTheAdapterIsHeldElsewhereEndsTheWorker) {
+    OtherProgram other;
+    ASSERT_TRUE(other.holds()) << other.refusal();
+    ch341.emplace();
+    Worker worker;
+    ASSERT_TRUE(eventually([] { return !ch341->lock_holder.get().empty(); }));
+    // The other program stays: waiting for it must not keep this one from closing.
+    ch341->command.store(kCommandExit);
+    EXPECT_TRUE(worker.ended_within(1s));
+    expect_held_elsewhere(*ch341, "after the worker ended");
+}
